When the edge-drag test fails because the handled events differ from the expected ones, the failure message adds only the raw recording, so the reader must hunt for the mismatch. Say which event is the first to differ and what each side has there.

The test compares `handled` with `expected` in a single `EXPECT_EQ` on two vectors of strings, and the only text it adds is `read_file(recording)`. GoogleTest prints the elements of each vector in a row and cuts a long container off after 32 elements. A drag over several edges and corners probably yields more events than that, so a late mismatch may not appear in the printed values. The recording does not settle it either, because it is the raw file and not the list that was compared.

I want the message to start with the place where the two lists part. A loop of `EXPECT_EQ` over the elements would also name an index, but one missing event would shift everything after it and produce a failure for nearly every later position. Keeping the single vector comparison leaves the check exactly as strict as it is now. A small helper beside the others in the anonymous namespace can then describe the first mismatch, and the recording still follows it under a short heading.

Take `handled` as "down a", "up c" and `expected` as "down a", "up b". Today the added text is just the recording. With the helper it begins: First difference at event 2: handled "up c", expected "up b" (2 handled, 2 expected). If `handled` holds only "down a", it reads: First difference at event 2: handled no event, expected "up b" (1 handled, 2 expected). The second case matters because a lost release at the end leaves one list as a mere prefix of the other, so the helper must not index past the shorter list.

The position counts events from 1 within the compared lists, so it is not a line number in a file, and the comment should say so. The streamed message is evaluated only when the comparison fails, which means two equal lists never reach the helper and need no wording of their own. A passing run behaves as before. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -47,6 +47,19 @@
   return handled;
 }
 
+// Where two unequal lists of events part, for the failure message. Events are
+// counted from 1 within the lists, which is not their line in a file.
+std::string first_difference(const std::vector<std::string>& handled, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < handled.size() && at < expected.size() && handled[at] == expected[at]) ++at;
+  const auto event_at = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+  };
+  return "First difference at event " + std::to_string(at + 1) + ": handled " + event_at(handled) +
+         ", expected " + event_at(expected) + " (" + std::to_string(handled.size()) + " handled, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 }  // namespace
 
 TEST(WindowEdges, ADragOutOfEveryEdgeGivesTheEventsThePagesMatch) {
@@ -59,6 +72,7 @@
 
   const std::vector<std::string> handled = handled_from_first_press(read_file(recording));
   const std::vector<std::string> expected = lines_of(read_file(SOURCE_DIR "/tests/web/edges.expected"));
-  EXPECT_EQ(handled, expected) << read_file(recording);
+  EXPECT_EQ(handled, expected) << first_difference(handled, expected) << "\nThe whole recording:\n"
+                               << read_file(recording);
   std::filesystem::remove_all(dir);
 }
